The expected command bytes in the protocol test carry hand-counted lengths, 5 or 6, next to each literal that ends in raw data bytes. A miscounted length would quietly change what is expected, above all where the data byte is zero. The digital, set-outputs and set-analog commands are also checked in one run of comparisons, so the first failure hides the rest. Please make the expected bytes state their content once, with no separate count to maintain, and have each of those five commands reported as its own named case. The commands checked and the bytes expected must stay as they are.

The expectations for commands with data bytes are written as `QByteArray("!0RA\x00", 5)` or `QByteArray("!0SV\x32\x20", 6)`. The number is there because the one-argument constructor of `QByteArray` stops at the first zero byte, and several of these commands carry zero data. So the length is needed, but it repeats something the literal already says, and somebody has to count escape sequences by eye to get it right. It appears seven times: in the three read-analog rows and in the four set-outputs and set-analog comparisons.

The zero cases are where a wrong count does the most harm. If the first read-analog row said 4 instead of 5, it would expect just "!0RA", and a command builder that lost its zero channel byte would satisfy it. If the row said 6, it would take in the literal's terminator as a second zero byte, and a correct command would fail for a reason that has nothing to do with the protocol. In both cases the mistake sits in a digit that looks harmless in review.

The second awkwardness is in `fixedCommands`. It makes five `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function when it fails. If `readDigitalCommand()` came back wrong, the four comparisons after it would not run, so I would not learn whether the set-outputs and set-analog commands are also affected. The read-analog command next to it is already data-driven, with a name for each row, so the fixed commands should follow the same pattern.

For the lengths, I let the compiler do the counting. A small function template, `rawBytes`, takes the literal by reference to its array and deduces the bound `N`, then builds the `QByteArray` from `N - 1` characters. The one character left off is the terminator, while zero bytes written in the literal stay. An `int` template parameter is enough, since C++ allows an array bound to be deduced into any integral type, and it needs no further header. The template goes in an unnamed namespace because it serves just this test.

Two examples show that the expectations do not move. `"!0RA\x00"` is an array of 6 characters, so `rawBytes` gives 5 bytes, the same as `QByteArray("!0RA\x00", 5)` gives today. `"!0SV\x00\x00"` is an array of 7 characters and gives 6 bytes, again matching the present count. By contrast, `QByteArray("!0SV\x00\x00")` without a length would hold 4 bytes, which is why simply dropping the numbers is not an option. The plain "!0RD" has no zero byte and gives 4 bytes either way, so I use the same helper there for consistency.

I considered building the expectations from `kReadAnalog`, `kSetOutputs` and the other constants in the protocol header, with the data bytes appended. That would also remove the counts, but the test would then take the two-letter codes from the header that it is meant to check, and a wrong code there would pass unnoticed. Literal bytes keep the expectation independent. `QByteArrayLiteral` would keep the zero bytes as well, but it is a macro meant for avoiding run-time allocation, and a named function with a short comment says more clearly why the length matters here.

For `fixedCommands`, the table has a `command` column and a `bytes` column, and each row calls the builder directly. The builders take different arguments: none for read digital, one for set outputs and two for set analog. Columns for the arguments would therefore need a selector and unused values. The price is that the builders run inside the `_data` function, which is acceptable because they only return byte arrays. The test body is then a single comparison, and the row name says which command and which data bytes failed.

The test function keeps the name `fixedCommands`, so selecting it by name on the command line still works and now covers five rows. The comment about the output byte and the DAC bytes remains accurate, and it moves with the rows it explains. The read-analog rows keep their names, channels and reply lengths of 2, 8 and 14. Since the file is itself a test, what has to be pinned down is the expected content, and the same seven literals with data bytes, plus "!0RD", still do that.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace protocol;
+
+namespace {
+
+// Expected command bytes from a string literal. The length comes from the array, so zero data
+// bytes are kept and only the literal's terminator is left off.
+template <int N>
+QByteArray rawBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+} // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -17,9 +29,9 @@
         QTest::addColumn<int>("replyLength");
         // A read-analog command is "!0RA" followed by the top channel as a raw byte. The reply
         // holds 2 bytes for each channel from 0 up to that channel, so channel 6 expects 14 bytes.
-        QTest::newRow("channel 0") << 0 << QByteArray("!0RA\x00", 5) << 2;
-        QTest::newRow("channel 3") << 3 << QByteArray("!0RA\x03", 5) << 8;
-        QTest::newRow("channel 6") << 6 << QByteArray("!0RA\x06", 5) << 14;
+        QTest::newRow("channel 0") << 0 << rawBytes("!0RA\x00") << 2;
+        QTest::newRow("channel 3") << 3 << rawBytes("!0RA\x03") << 8;
+        QTest::newRow("channel 6") << 6 << rawBytes("!0RA\x06") << 14;
     }
     void readAnalogCommand()
     {
@@ -30,15 +42,23 @@
         QCOMPARE(analogReplyLength(topChan), replyLength);
     }
 
-    void fixedCommands()
-    {
-        QCOMPARE(readDigitalCommand(), QByteArray("!0RD"));
+    void fixedCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("read digital") << readDigitalCommand() << rawBytes("!0RD");
         // Set-outputs carries the output byte after "!0SO", and set-analog carries the high and
         // low DAC bytes after "!0SV", zero bytes included.
-        QCOMPARE(setOutputsCommand(0x08), QByteArray("!0SO\x08", 5));
-        QCOMPARE(setOutputsCommand(0x00), QByteArray("!0SO\x00", 5));
-        QCOMPARE(setAnalogCommand(0x32, 0x20), QByteArray("!0SV\x32\x20", 6));
-        QCOMPARE(setAnalogCommand(0x00, 0x00), QByteArray("!0SV\x00\x00", 6));
+        QTest::newRow("set outputs 08") << setOutputsCommand(0x08) << rawBytes("!0SO\x08");
+        QTest::newRow("set outputs 00") << setOutputsCommand(0x00) << rawBytes("!0SO\x00");
+        QTest::newRow("set analog 32 20") << setAnalogCommand(0x32, 0x20) << rawBytes("!0SV\x32\x20");
+        QTest::newRow("set analog 00 00") << setAnalogCommand(0x00, 0x00) << rawBytes("!0SV\x00\x00");
+    }
+    void fixedCommands()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(command, bytes);
     }
 
     void counts_data()
